A key that reaches the main window while the UI thread already holds the state mutex, or is still waiting for it, is carried out on the spot. A shortcut such as "h" then asks for the same mutex a second time, and the program can hang. Character keys and hardware keys that arrive in that situation should wait until the UI thread is done with the mutex, and then run in the order they came, so that a release cannot overtake its press. When the mutex is not in use and no key is waiting, keys should act immediately, as they do today.

Both key handlers pass their work straight to `guarded`. That call takes care of exceptions, but nothing in front of it asks whether the UI thread is in a position to run a key at this moment. The flag that answers this question, `uiHoldsState_`, is already handed to every `StateLock` and is true while the UI thread holds the state mutex or waits for it.

The situation can arise because `StateLock` does not simply block. While it waits, it answers calls that a worker has asked the UI thread to make, and one of those can be a message box wanted by a worker that holds the mutex. A message box runs a nested event loop, so further events are delivered while the outer lock is still being acquired. The lock's own description says that a command reached this way should wait its turn instead of locking a second time. The key handlers do not follow that rule.

Take "h" with `iHKorrektur` at 0, arriving inside such a box. Today the case constructs a second `StateLock`. Its `try_lock` fails because the worker owns the mutex, and the worker does not let go until the box is answered. The box cannot be answered, because its event loop is stuck underneath the key handler that is polling for the mutex. The setting stays at 0 and the window stops responding.

If the UI thread itself owns the mutex, the result is no better. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and in practice it most likely returns false forever. Even if the inner lock did succeed while the outer one was still waiting, its destructor would set the flag to false although the outer lock is not finished, and the window would then have a wrong idea of who holds the state.

A modal box probably keeps most ordinary keystrokes away from the main window, so I do not expect this to happen every day. Hardware keys may come by another route, though, and that still has to be checked. Since the outcome is a hang, I do not want correctness to depend on which widget has the focus.

The simplest answer would be to ignore a key while the flag is set. That is wrong for the hardware keys, where press and release go to `keys_` as separate calls: losing one of them could leave a key looking held down. It would also swallow shortcuts silently. Waiting is what the lock's description asks of commands, so keys should wait too.

The next simplest answer is a single-shot timer per key that calls the handler again. It breaks the order. Suppose hardware key 3 is pressed while the mutex is in use, and its release arrives just after the mutex is free but before the timer fires. The release would run at once and the press would follow it. So a key has to wait not only while the flag is set, but also while an earlier key is still waiting.

That calls for a real queue, which I put into a small `KeyQueue` class local to this source file. It is a `QObject` child of the window, found by its object name and created when a key first has to wait. As a child it disappears together with the window and whatever keys it still holds, so a queued action cannot run against a destroyed window. A global container would need its own bookkeeping for that, and a new member would mean changing the class declaration for something that only the key handling uses.

The queue looks at the flag every 20 ms through a timer. If the flag is still set, it does nothing and looks again at the next tick. I avoid posting the key back to the event queue, because in a nested loop that could keep reposting without a pause. Once the flag is clear, the queue stops the timer, takes the oldest key, runs it, and restarts the timer if more keys remain.

Stopping the timer before running the key is deliberate. A key may open a dialog of its own, and the keys already queued behind it should not fire inside that dialog. The timer is started again only after the action returns, and adding a key behind one that already waits does not start it either. With "d" followed by "s" in the queue, "s" therefore runs after "d" has returned completely.

The queued action must be the body of the handler and not a call to the handler. With two keys waiting, running the first through `characterKey` would find the second still in the queue and put the first one behind it again, and so on without end. For this reason I wrap the existing `guarded` call in a lambda that captures the key by value. The body is the same whether it runs directly or later, and an exception from a delayed key is still reported by `guarded`.

With this in place, the "h" from the example is stored and the handler returns at once. The box can be answered, the worker releases the mutex, and the outer lock gets it and releases it in turn. At the next tick "h" runs, takes the lock for the first time, and `iHKorrektur` goes from 0 to 1. For hardware key 3 the press reaches `keys_` first and the release second, even if the release arrived when the mutex was already free.

Two effects of the delay are noticeable. A character key that had to wait reads `currentView()` when it runs, so it acts on the view shown then, which I think is right because that is what the user sees change. The debug text "VK_APP3 Up" is likewise written when the release is carried out and not when it arrives. A key held down with auto-repeat can also pile up several entries, which matches what was typed.

When the flag is clear and nothing waits, the action runs synchronously before the handler returns, so existing tests that send a key and check the result directly should hold. New tests should set up a nested loop during a lock wait, send "h" and expect no change until the lock is released, then exactly one toggle. Another should send a press while the mutex is in use and the release right after it is freed, and check that `keys_` receives them in that order. A third should destroy the window with a key still waiting.

@@ -1,5 +1,12 @@
 // The character shortcuts and the hardware keys.
+#include <QBasicTimer>
+#include <QObject>
+#include <QString>
+
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -13,11 +20,77 @@
 
 namespace vexa {
 
+namespace {
+
+// The keys that came through a nested event loop while the UI thread held the state mutex or
+// waited for it (StateLock). They wait here in the order they came and run one after the other
+// once the mutex is free. The queue is a child of its window and goes away with it, together
+// with the keys that still wait. UI thread only.
+class KeyQueue : public QObject {
+public:
+    KeyQueue(QObject& window, const bool& stateHeld) : QObject(&window), stateHeld_(stateHeld) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The window's queue, or null when no key has had to wait yet.
+    static KeyQueue* of(const QObject& window) {
+        return static_cast<KeyQueue*>(
+            window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool empty() const { return keys_.empty(); }
+
+    void add(std::function<void()> action) {
+        // Behind another waiting key the timer runs already, or timerEvent is carrying out a key
+        // and starts the timer again afterwards.
+        const bool first = keys_.empty();
+        keys_.push_back(std::move(action));
+        if (first) timer_.start(kLookAgainMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (stateHeld_) return;  // still inside the nested loop: look again at the next tick
+        // The timer rests while the key runs, so that the keys behind it do not run inside a
+        // dialog it may open.
+        timer_.stop();
+        const std::function<void()> action = std::move(keys_.front());
+        keys_.pop_front();
+        action();
+        if (!keys_.empty()) timer_.start(kLookAgainMs, this);
+    }
+
+private:
+    static constexpr const char* kName = "vexaKeyQueue";
+    static constexpr int kLookAgainMs = 20;
+
+    const bool& stateHeld_;  // the window's flag, set while a StateLock waits or holds
+    std::deque<std::function<void()>> keys_;
+    QBasicTimer timer_;
+};
+
+// Runs a key's action at once when the UI thread does not have the state mutex in use and no
+// earlier key waits; otherwise the action waits behind the earlier ones. The action must be the
+// key's work itself, not a call back into the key handler, which would queue it once more.
+void runKeyInTurn(QObject& window, const bool& stateHeld, std::function<void()> action) {
+    KeyQueue* queue = KeyQueue::of(window);
+    if (!stateHeld && (!queue || queue->empty())) {
+        action();
+        return;
+    }
+    if (!queue) queue = new KeyQueue(window, stateHeld);  // owned by the window
+    queue->add(std::move(action));
+}
+
+}  // namespace
+
 // Each hardware key event goes to keys_ inside guarded, so an exception from a key action is
 // reported and the program carries on. Only releases are written to the debug text, for example
 // "VK_APP3 Up" for key 3.
+// An event that comes while the UI thread has the state mutex in use waits for its turn, and a
+// release stays behind its press.
 void MainWindow::hardwareKey(int key, bool pressed) {
-    guarded([&] {
+    runKeyInTurn(*this, uiHoldsState_, [this, key, pressed] { guarded([&] {
         if (pressed) {
             keys_->press(key);
         } else {
@@ -33,13 +106,14 @@
                           state_.frame.bManualScreenOff ? "TRUE" : "FALSE");
             AddNmeaListLine(state_.diagnostics, line);
         }
-    });
+    }); });
 }
 
+// Character keys wait for their turn in the same queue as the hardware keys.
 void MainWindow::characterKey(char key) {
-    guarded([&] {
-        // The view is read once. mapView is true only in Karte and Move, and it gates the keys i
-        // and j.
+    runKeyInTurn(*this, uiHoldsState_, [this, key] { guarded([&] {
+        // The view is read once, when the key runs: a key that had to wait acts on the view shown
+        // then. mapView is true only in Karte and Move, and it gates the keys i and j.
         const DisplayMode view = currentView();
         const bool mapView = view == DisplayMode::Karte || view == DisplayMode::Move;
         switch (key) {
@@ -83,6 +157,8 @@
             break;
         case 'g': maps_->rescanMapDirectory(); break;
         case 'h': {
+            // Locking is safe here: runKeyInTurn starts no key while this thread has the mutex
+            // in use.
             StateLock lock(state_.stateMutex, uiHoldsState_);
             // Any value other than 1 becomes 1; only 1 becomes 0.
             state_.settings.iHKorrektur = state_.settings.iHKorrektur == 1 ? 0 : 1;
@@ -145,7 +221,7 @@
         default:
             break;  // other characters do nothing
         }
-    });
+    }); });
 }
 
 }  // namespace vexa
